When the converter leaves an output missing, empty or cut short, some whole-position tests go wrong instead of failing clearly. The real positions test and the board file warnings test can modify or index a string past its end. The helper for single `--fen` positions can read the record left by an earlier call, or drop a last character that is not a newline. The lesson file test accepts an empty fourth output. In these places a bad output should give an ordinary failure that shows what is wrong, and good output should pass as before.

These tests read back what the converter wrote, and in four places they trust that output before checking its shape. Nothing goes wrong while the converter behaves. The trouble starts when it does not, which is exactly when the tests have to be reliable. `ReadBytes` returns an empty string for a file that does not exist, so a missing output arrives as an empty string and not as an error.

The clearest fault is in the loop over the real positions. It compares `written.back()` with `fens[i] + "\n"` using `EXPECT_EQ`, which records a failure and carries on, and then calls `written.back().pop_back()`. If `out/real_positions-3.fen` is missing, the comparison fails correctly, but `pop_back` then runs on an empty string, which is undefined behaviour. The process may abort there and take the remaining positions with it. With the new lines the missing file gives one failure naming its path and one from the comparison, and the loop goes on to the fourth position.

`FenOf` guards against the empty string but has two other weaknesses. It removes the last character whatever that is, so an unterminated record ending in `3 9` comes back ending in `3 `, and the mismatch then points at the move number when the newline is at fault. It also writes to `one.fen` on every call, so within one test a second call that exits with 0 and writes nothing would return the record of the first.

I want one place that knows what a complete record looks like, because both the loop and `FenOf` need the same rule. `RecordOf` reads the file, reports a failure with the path and the content when there is no final newline, and otherwise removes just that newline. It returns an unterminated record unchanged, so the caller's comparison still shows the real text. Turning the loop's `EXPECT_EQ` into an assertion would also avoid the bad `pop_back`, but it would stop at the first bad position and hide the others.

For the stale file, `FenOf` deletes `one.fen` before each run. A different name per call would work too, but it needs a counter for no gain. The result of `std::remove` does not matter, since on the first call there is nothing to delete. If the converter then writes nothing, `RecordOf` finds an empty string and says so. This needs `<cstdio>`.

The loop also decides what `CheckFensWithChessJs` receives. That helper sends one line per record and expects the count it is told to match the number of records. An empty record would become a blank line there and could cause a second, confusing complaint, so I pass on only records with content. This cannot hide a missing output, because `RecordOf` has already failed the test by then. Good outputs all reach chess.js as they do today.

In the board file test, the search for e8 adds 2 to the result of `find` without checking it. For an empty `board`, `find` gives `npos`, and adding 2 wraps round to 1. The second pass does the same, and `e8 += 5` leaves 6, so `board[e8]` reads beyond an empty string. The new lines assert that each line ending is found and that `e8` is below `board.size()` before indexing. An empty board then stops at the first line with a plain message. A correct board reaches the same index as now, and the existing check for `'l'` still applies.

The last place is `out/lesson-4.fen`, where the test only asks whether the file exists, so an empty file would pass. The strict run further down expects the start position with ` w KQkq - 0 1` for the same input line, and that line has nothing to warn about. `--strict` refuses positions and should not alter the ones it accepts, so the ordinary run should write the same record. I therefore compare the full content there, which still fails if the file is absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return lines;
 }
 
+// The one record in a file the converter wrote, without its newline. A file that is
+// missing, empty or not ended by a newline fails the test; what it holds is returned
+// as it stands.
+std::string RecordOf(const std::string& path) {
+  std::string record = ReadBytes(path);
+  if (record.empty() || record.back() != '\n') {
+    ADD_FAILURE() << path << " holds no whole record: \"" << record << "\"";
+    return record;
+  }
+  record.pop_back();
+  return record;
+}
+
 class WholePositionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -39,11 +53,13 @@
   }
   // The FEN record the converter writes for one --fen position with the options.
   std::string FenOf(const std::string& fen, std::vector<std::string> options = {}) {
-    options.insert(options.end(), {"--fen", fen, "-o", Path("one.fen")});
+    const std::string path = Path("one.fen");
+    // An earlier call's record must not pass for this one's.
+    std::remove(path.c_str());
+    options.insert(options.end(), {"--fen", fen, "-o", path});
     const ConvertRun run = Run(options);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string written = ReadBytes(Path("one.fen"));
-    return written.empty() ? written : written.substr(0, written.size() - 1);
+    return RecordOf(path);
   }
 
   QTemporaryDir folder;
@@ -61,9 +77,11 @@
   ASSERT_GT(fens.size(), 20u);
   std::vector<std::string> written;
   for (std::size_t i = 0; i < fens.size(); ++i) {
-    written.push_back(ReadBytes(Path("out/real_positions-" + std::to_string(i + 1) + ".fen")));
-    EXPECT_EQ(written.back(), fens[i] + "\n");
-    written.back().pop_back();
+    const std::string record =
+        RecordOf(Path("out/real_positions-" + std::to_string(i + 1) + ".fen"));
+    EXPECT_EQ(record, fens[i]);
+    // A missing record has failed already; chess.js gets those there are.
+    if (!record.empty()) written.push_back(record);
   }
   const IndependentFenCheck check = CheckFensWithChessJs(written);
   REQUIRE_CHESS_JS(check);
@@ -155,7 +173,7 @@
   EXPECT_EQ(ReadBytes(Path("out/lesson-2.fen")),
             "8/8/8/8/8/8/8/4K3 w - - 0 1 ; where is the king?\n");
   EXPECT_EQ(ReadBytes(Path("out/lesson-3.fen")), "4k3/8/8/8/8/8/8/4K2r b - - 0 1\n");
-  EXPECT_TRUE(Exists(Path("out/lesson-4.fen")));
+  EXPECT_EQ(ReadBytes(Path("out/lesson-4.fen")), std::string(kStartFen) + " w KQkq - 0 1\n");
 
   // --strict refuses those positions, each with what is wrong, and converts the rest.
   const ConvertRun strict =
@@ -202,8 +220,13 @@
   std::string board = ReadBytes(Path("kings.brd"));
   // The black king on the light e8 (rank 8 is the file's third line) becomes a white one.
   std::size_t e8 = 0;
-  for (int line = 0; line < 2; ++line) e8 = board.find("\r\n", e8) + 2;
+  for (int line = 0; line < 2; ++line) {
+    e8 = board.find("\r\n", e8);
+    ASSERT_NE(e8, std::string::npos) << "kings.brd has no end of line " << line + 1;
+    e8 += 2;
+  }
   e8 += 5;
+  ASSERT_LT(e8, board.size()) << "kings.brd ends before e8";
   ASSERT_EQ(board[e8], 'l');
   board[e8] = 'k';
   WriteBytes(Path("kings.brd"), board);
